The ensemble fit reports agreement for working and validation couplings, but these tests compare only the working Q with the coordinates. The validation count, RMS and Q of a medium's statistics are never checked against the reference. No test holds couplings out of the fit and checks that they leave the tensor alone. A mistake there would report a wrong cross-validation result unnoticed. Please cover validation couplings: held-out ones, ones in neither set, one with a pair missing from a conformer, the rules that admit a coupling to each set, and evaluations that do not allocate. Keep the existing checks.

VWFitEnsemble separates two roles that a coupling can have. Working couplings determine a medium's tensor and its score, and validation couplings are only judged against that tensor. MediumStats therefore has n, rms and q for the first role and nV, rmsV and qV for the second. In the loop that compares each medium with the reference, the tests check stats(k).q and the five Saupe elements, and nothing there looks at nV, rmsV or qV. That is the gap I want to close.

The gap matters because a validation Q is the number a user relies on to notice overfitting. If validation rows leaked into the solve, qV would look too good. If they were summed over the wrong rows, qV would be meaningless. In both cases a test that looks only at q on fully selected media can still pass, because the two sets coincide there. The sets have to differ before such a fault can show.

So the central case is a real split. I mark coupling j of every medium by j % 4: remainder 0 is validation only, 1 is working only, 2 is both and 3 is neither. All four combinations then occur in every coupling class. In a table of 89 couplings, remainder 0 occurs 23 times and each other remainder 22 times. The expected counts are therefore 44 working and 45 validation couplings per medium. Coupling 5, for example, has remainder 1, so it enters the fit and must not enter nV.

The reference for the fit needs no new solver. referenceScore already takes tables and uncertainties, so I can hand it just the couplings whose selected flag is set and get back the tensor that the working set alone determines. If a validation-only coupling influenced the program's solve, the Saupe elements would differ from that reference. Keeping the tables and the uncertainties in step is the only delicate point, so one helper, workingRows, filters both with the same flag.

What referenceScore does not provide is the agreement of rows it did not fit. I add two small helpers for that. The first, predicted, computes one coupling from the unit vectors of the models, the normalised weights and a given Saupe vector. The second, agreement, gathers the count, the RMS and the mean of the class Q factors over the couplings with a chosen flag. It uses the same Frobenius-norm expression as the existing reference, through saupeNorm2, so no eigenvalues from the program enter the comparison.

I considered computing qV from the dCalc values that evaluateAll writes. That would be shorter, but it would use the program's output to check the program's output, and a wrong dCalc would cancel out. Going back to the coordinates keeps the check independent. The one thing I do take from the coupling record is wCalc, because the header defines the RMS as that of (d - dCalc) * wCalc and the weight is an input to the ensemble.

In the existing loop over weights I compare the full statistics only when byClass is true. The header describes q and qV as means over the medium's coupling classes, which is exactly what agreement computes. With byClass false the existing check still compares q with a reference built for that mode. The header does not say how qV behaves there, so I do not state an expectation that I would have to guess.

The header also promises that every coupling with atoms receives its dCalc from evaluateAll, whether or not it belongs to a set. With the split in place this becomes a meaningful claim, because remainder 3 belongs to neither set. The new test compares dCalc for all couplings of both media with predicted. A program that filled in only working and validation rows would leave the remaining 22 values in each medium stale, and the comparison would catch it.

The weights I use there are a random set, equal weights and kMixture. The first two give a tensor that does not fit perfectly, so rms, rmsV, q and qV are appreciable numbers rather than zeros. The last is the mixture the couplings were simulated with, so the working half should predict the held-out half. There qV and rmsV must vanish to within rounding, which is the natural meaning of a successful cross-validation.

The missing pair deserves its own held-out case. In the three-model test, residue 5 has no H in the second model, and the existing checks cover it as a fitted coupling. Take the weights 0.7, 0.05 and 0.25. Its prediction must use 0.7 and 0.25 and add nothing for 0.05. If the remaining 0.95 were renormalised to 1, a prediction of 10 Hz would become about 10.53 Hz. With that coupling as the only validation row, rmsV and qV expose the factor directly, whereas among 88 others it would be diluted.

The membership rules are also worth stating as a test, because isWorking and isValidation are public and documented as the same test on different flags. I go through the four combinations of selected and selected_v. A value of 900 Hz is still admitted and 900.5 Hz is refused. An invalid coupling and one of weight 0 are refused in both roles. For the weight I set both w and wCalc to 0, because the header says only that the weight is not 0 and the test should not depend on which field is read.

The medium that loses all its working couplings gets one more line. There the loop clears selected but leaves selected_v alone, so workingCount(1) is 0 while validationCount(1) should still be 356, the size of that medium. I do not check its qV. Without working couplings no tensor is determined, and the header gives no meaning to a validation Q in that situation.

The allocation check needs a counterpart as well. Once some couplings lie outside the fit, evaluateAll handles more rows than score does, and a buffer that is sized for the working rows alone would probably grow on the longer pass. I build a second ensemble on the split media, let it run both calls once, and then require that repeated calls allocate nothing. The existing count stays as it is and runs before the split, so its meaning does not change.

Tolerances need some thought. A validation Q is not at a minimum with respect to the tensor, so an error in the Saupe elements reaches it at first order. I use absolute bounds of 1e-8 for Q and 1e-7 for the RMS and dCalc. Absolute bounds are also right at the true mixture, where both sides are rounding noise and a relative comparison says nothing. These bounds are far below any change that a wrong row set or a wrong share would cause. The change touches only tests, so the program behaves as before.

@@ -2,11 +2,14 @@
 // from the models' unit vectors, normal equations, Q from the Frobenius norm): any weights, one
 // or two media, per class or per medium, with the penalty, a fixed first weight, pairs missing
 // from one conformer and MODEL numbers that are not 1..n. The true mixture gives Q = 0 and the
-// tensor the couplings were simulated with; an evaluation does not allocate.
+// tensor the couplings were simulated with; an evaluation does not allocate. Validation couplings
+// are judged with the tensor of the working ones and take no part in the fit.
 #include "fit/VWFitEnsemble.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,85 @@
     std::vector<double> w(n);
     for (double& v : w) v = std::rand() / 2147483647.0;
     return w;
+}
+
+// Splits every medium by the list index j % 4: 0 validation only, 1 working only, 2 both, 3 neither.
+void holdOut(Media& m) {
+    for (auto& list : m.couplings)
+        for (size_t j = 0; j < list.size(); j++) {
+            list[j].selected = j % 4 == 1 || j % 4 == 2;
+            list[j].selected_v = j % 4 == 0 || j % 4 == 2;
+        }
+}
+
+// The couplings selected for the fit and their uncertainties, as referenceScore takes them.
+struct WorkingRows {
+    std::vector<std::vector<Coupling>> tables;
+    std::vector<std::vector<double>> sigma;
+};
+WorkingRows workingRows(const std::vector<std::vector<Coupling>>& tables, const Media& m) {
+    WorkingRows out;
+    for (size_t k = 0; k < tables.size(); k++) {
+        out.tables.emplace_back();
+        out.sigma.emplace_back();
+        for (size_t j = 0; j < tables[k].size(); j++) {
+            if (!m.couplings[k][j].selected) continue;
+            out.tables.back().push_back(tables[k][j]);
+            out.sigma.back().push_back(m.couplings[k][j].sigma);
+        }
+    }
+    return out;
+}
+
+// A coupling back-calculated from the coordinates for the Saupe vector s and raw weights w.
+double predicted(const peptide::Models& models, const Coupling& c, const std::array<double, 5>& s,
+                 const std::vector<double>& w) {
+    double total = 0, sum = 0;
+    for (double v : w) total += std::fabs(v);
+    int m = 0;
+    for (const auto& model : models) {
+        std::array<double, 5> f;
+        if (orientation(models, model.first, c, f))
+            for (int p = 0; p < 5; p++) sum += std::fabs(w[m]) / total * f[p] * s[p];
+        m++;
+    }
+    return c.kind.absDI * sum;
+}
+
+// Number, RMS of (d - dCalc) * wCalc and mean class Q of the couplings of a medium with `flag` set.
+struct Agreement {
+    int n = 0;
+    double rms = 0, q = 0;
+};
+Agreement agreement(const peptide::Models& models, const std::vector<Coupling>& table,
+                    const std::vector<DipolarCouplingData>& list, int DipolarCouplingData::*flag,
+                    const std::array<double, 5>& s, const std::vector<double>& w) {
+    Agreement out;
+    std::map<int, std::array<double, 3>> classes;   // class -> number, squared deviations, |DI|
+    double weighted = 0;
+    for (size_t j = 0; j < table.size(); j++) {
+        if (!(list[j].*flag)) continue;
+        const double diff = table[j].d - predicted(models, table[j], s, w);
+        std::array<double, 3>& sums = classes[table[j].kind.classCode];
+        sums[0] += 1;
+        sums[1] += diff * diff;
+        sums[2] += table[j].kind.absDI;
+        weighted += std::pow(diff * list[j].wCalc, 2);
+        out.n++;
+    }
+    const double shape = std::sqrt(2 * saupeNorm2(s.data()) / 15);
+    for (const auto& cls : classes) {
+        const std::array<double, 3>& sums = cls.second;
+        out.q += std::sqrt(sums[1] / sums[0]) / (sums[2] / sums[0] * shape) / classes.size();
+    }
+    out.rms = std::sqrt(weighted / out.n);
+    return out;
+}
+
+void expectAgreement(int n, double rms, double q, const Agreement& ref) {
+    EXPECT_EQ(n, ref.n);
+    EXPECT_NEAR(rms, ref.rms, 1e-7);
+    EXPECT_NEAR(q, ref.q, 1e-8);
 }
 
 }  // namespace
@@ -58,6 +140,13 @@
                 EXPECT_EQ(ens.evaluateAll(w.data(), C, false, byClass), score);   // the same arithmetic
                 for (int k = 0; k < 2; k++) {
                     EXPECT_TRUE(close(ens.stats(k).q, ref.mediumQ[k]));
+                    if (byClass) {   // every coupling is in both sets here
+                        const VWFitEnsemble::MediumStats& st = ens.stats(k);
+                        const Agreement all = agreement(t.models, t.tables[k], m.couplings[k],
+                                                        &DipolarCouplingData::selected_v, ref.saupe[k], w);
+                        expectAgreement(st.n, st.rms, st.q, all);
+                        expectAgreement(st.nV, st.rmsV, st.qV, all);
+                    }
                     for (int p = 0; p < 5; p++) EXPECT_TRUE(close(m.tensors[k].saupe[p], ref.saupe[k][p], 1e-8));
                 }
             }
@@ -109,6 +198,63 @@
     EXPECT_NEAR(ens.score(zeros.data(), 0, false, true), ens.score(equal.data(), 0, false, true), 1e-12);
 }
 
+// The tensor comes from the working couplings alone; the validation couplings are judged with it,
+// and the couplings of neither set are still back-calculated.
+TEST(VWFitEnsemble, HeldOutCouplingsAreJudgedButNotFitted) {
+    TwoMedia t;
+    Media& m = t.media;
+    holdOut(m);
+    const WorkingRows working = workingRows(t.tables, m);
+    VWFitEnsemble ens(m.couplings, m.tensors, 10, m.numbers, VWFitEnsemble::classesInUse(m.couplings));
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(ens.workingCount(k), 44);
+        EXPECT_EQ(ens.validationCount(k), 45);
+    }
+    for (const std::vector<double>& w : {randomWeights(10, 11), std::vector<double>(10, 0.1), kMixture}) {
+        const Reference ref = referenceScore(t.models, working.tables, working.sigma, w, 0, true);
+        EXPECT_NEAR(ens.evaluateAll(w.data(), 0, false, true), ref.score, 1e-8);
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "medium " << k << " w0 " << w[0]);
+            const VWFitEnsemble::MediumStats& st = ens.stats(k);
+            const auto& list = m.couplings[k];
+            for (int p = 0; p < 5; p++) EXPECT_TRUE(close(m.tensors[k].saupe[p], ref.saupe[k][p], 1e-8));
+            expectAgreement(st.n, st.rms, st.q, agreement(t.models, t.tables[k], list, &DipolarCouplingData::selected,
+                                                          ref.saupe[k], w));
+            expectAgreement(st.nV, st.rmsV, st.qV, agreement(t.models, t.tables[k], list,
+                                                             &DipolarCouplingData::selected_v, ref.saupe[k], w));
+            for (size_t j = 0; j < list.size(); j++)
+                EXPECT_NEAR(list[j].dCalc, predicted(t.models, t.tables[k][j], ref.saupe[k], w), 1e-7);
+        }
+    }
+    // the last weights are the true mixture: the working couplings predict the others
+    for (int k = 0; k < 2; k++) {
+        EXPECT_LT(ens.stats(k).qV, 1e-8);
+        EXPECT_LT(ens.stats(k).rmsV, 1e-7);
+    }
+}
+
+// Both sets ask the same of a coupling, each with its own selection flag.
+TEST(VWFitEnsemble, WorkingAndValidationDifferOnlyInTheSelection) {
+    TwoMedia t;
+    for (int selected : {0, 1})
+        for (int selectedV : {0, 1}) {
+            DipolarCouplingData dc = t.media.couplings[0][0];
+            dc.selected = selected;
+            dc.selected_v = selectedV;
+            dc.d = 900;   // the largest value that counts as measured
+            EXPECT_EQ(VWFitEnsemble::isWorking(dc), selected == 1);
+            EXPECT_EQ(VWFitEnsemble::isValidation(dc), selectedV == 1);
+            DipolarCouplingData unmeasured = dc, invalid = dc, weightless = dc;
+            unmeasured.d = 900.5;
+            invalid.valid = 0;
+            weightless.w = weightless.wCalc = 0;
+            for (const DipolarCouplingData* bad : {&unmeasured, &invalid, &weightless}) {
+                EXPECT_FALSE(VWFitEnsemble::isWorking(*bad));
+                EXPECT_FALSE(VWFitEnsemble::isValidation(*bad));
+            }
+        }
+}
+
 // MODEL numbers 3, 7, 9 and a pair missing from the second model: each pair counts for its own
 // conformer, and the missing one adds nothing to that conformer's share.
 TEST(VWFitEnsemble, PairsCountForTheirOwnConformer) {
@@ -141,6 +287,23 @@
         EXPECT_TRUE(close(ens.score(w.data(), 0, false, true), ref.score)) << w[0];
     }
     EXPECT_LT(ens.score(std::vector<double>{0.2, 0.3, 0.5}.data(), 0, false, true), 1e-9);
+
+    // The coupling with the missing pair as the only validation coupling: its prediction lacks
+    // the second conformer's share too.
+    for (size_t j = 0; j < tables[0].size(); j++) {
+        const bool missing = tables[0][j].resI == 5 && tables[0][j].kind.nameJ == "H";
+        m.couplings[0][j].selected = !missing;
+        m.couplings[0][j].selected_v = missing;
+    }
+    const WorkingRows working = workingRows(tables, m);
+    VWFitEnsemble held(m.couplings, m.tensors, 3, m.numbers, VWFitEnsemble::classesInUse(m.couplings));
+    EXPECT_EQ(held.workingCount(0), 88);
+    EXPECT_EQ(held.validationCount(0), 1);
+    const std::vector<double> w = {0.7, 0.05, 0.25};
+    const Reference ref = referenceScore(models, working.tables, working.sigma, w, 0, true);
+    held.evaluateAll(w.data(), 0, false, true);
+    expectAgreement(held.stats(0).nV, held.stats(0).rmsV, held.stats(0).qV,
+                    agreement(models, tables[0], m.couplings[0], &DipolarCouplingData::selected_v, ref.saupe[0], w));
 }
 
 // Media that hold more couplings together than the tensor fit's residual vector (1 000), and a
@@ -165,6 +328,7 @@
     for (DipolarCouplingData& dc : m.couplings[1]) dc.selected = 0;
     VWFitEnsemble partial(m.couplings, m.tensors, 10, m.numbers, VWFitEnsemble::classesInUse(m.couplings));
     EXPECT_EQ(partial.workingCount(1), 0);
+    EXPECT_EQ(partial.validationCount(1), 356);   // selected_v is untouched
     partial.evaluateAll(w.data(), 0, false, true);
     const Reference one = referenceScore(t.models, {tables[0]}, {sigmas(m)[0]}, w, 0, true);
     const Reference rest = referenceScore(t.models, {tables[2], tables[3]}, {sigmas(m)[2], sigmas(m)[3]}, w, 0, true);
@@ -189,4 +353,17 @@
     }
     ens.evaluateAll(w.data(), 0.1, false, true);
     EXPECT_EQ(gAllocations - before, 0);
-}
+
+    // nor with couplings outside the fit, which only evaluateAll back-calculates
+    holdOut(m);
+    VWFitEnsemble held(m.couplings, m.tensors, 10, m.numbers, VWFitEnsemble::classesInUse(m.couplings));
+    held.score(w.data(), 0.1, false, true);
+    held.evaluateAll(w.data(), 0.1, false, true);
+    const long beforeHeld = gAllocations;
+    for (int i = 0; i < 10; i++) {
+        w[i] += 0.01;
+        held.score(w.data(), 0.1, false, true);
+        held.evaluateAll(w.data(), 0.1, false, true);
+    }
+    EXPECT_EQ(gAllocations - beforeHeld, 0);
+}
